The name entry test follows the cursor only as far as the second character, and it looks at the picture in the window once, before any letter is typed. Even then it checks only the frame's sides. A cursor that leaves marks further along, or a frame damaged in the window while typing, would go unnoticed. Have the test type two letters. At each of the three cursor positions, check the cursor, the screen below the field, and both the sides and the bottom of the frame as shown. A failure should say how many letters had been typed.

The test plays the name entry through a small state machine in drive(). When name_entry_shown() first holds, it records stray_pixels(0) and cursor_on(0). After 300 ms it records twin_side_pixels() and types Q. When cursor_on(1) holds, or after 5000 ms, it records stray_pixels(1) and types Enter. So the game's screen is inspected at two cursor positions, but the presented picture is inspected at only one of them.

That leaves two gaps. The first is the number of steps. Moving from cell 0 to cell 1 is the only move the test sees, and cell 0 is where the cursor is first drawn, not a place it has moved to. A move that starts from a cell the cursor reached by typing is never exercised, although that is the ordinary case for anyone entering a name.

The second gap is in what is read from the window. The final expectation on twins describes itself as the frame's sides, as shown. The frame's bottom is checked by as_expected_below, but only through gfx_screen_pixel, which reads the game's screen and not the frame the player receives. Nothing here compares the presented bottom line with the paper around it.

I want every cursor position to get the same inspection. The natural unit is one look per position, holding whether the cursor is there, the stray screen pixels, and the wrong pixels of the sides and of the bottom in the window. A vector of such looks replaces stray_first, stray_typed, twins, cursor_first and cursor_moved. Its size also tells the state machine which cell comes next, so no separate counter can drift out of step with it.

The alternative is to add more phases and more members named after the second letter. That would repeat the same capture code for each position and make it easy to leave out one reading, just as the presented picture is now read only once. Letting shown and entry alternate until enough letters are typed keeps the phase enum as it is.

The timing of the first look must not change. At present the stray pixels and the cursor are taken in the same call that first sees the frame, without waiting for the cursor. If I waited for cursor_on(0) there, a cursor that appears late would start to pass. So the title phase takes its look immediately, and only the later cells wait for the cursor, with the 5000 ms bound that the entry phase already has.

The window needs its own delay. The present code waits 300 ms before reading the presented picture, and I keep that delay for every look. The second Q therefore goes in 300 ms after the cursor is seen under the second character, the same interval that precedes the first Q. Enter also moves to 300 ms after the last look, where it is now typed as soon as the cursor is seen under the second character.

I type Q again because the test already relies on that key being accepted as a letter. Another key might have a meaning of its own in the name entry, which would still have to be checked. A repeated press should be no obstacle, since plat_test_key sends an ordinary press unless told it is a repeat. Two letters should also be well within the field, as the score rows this fixture writes already carry names such as ANY.

For the bottom in the window I can derive the expected picture from checks that already hold on the screen. as_expected_below requires FRAME along FRAME_Y1 from FRAME_X0 to FRAME_X1, FRAME at the two side columns above that row, and colour 0 elsewhere, apart from the cursor's bar. The presented picture should therefore show a line that stands out on those frame pixels and plain paper on the rest. I look at the row itself and one row on either side, across all 320 columns, so a doubled or overlong line is caught as well.

To avoid writing that geometry twice, I split as_expected_below into two questions: whether a pixel is in the cursor's bar, and whether it is on the frame. The order stays the same: the cursor is asked about first, then anything below FRAME_Y1 counts as off the frame, then the sides and the bottom decide. For a pixel at x = FRAME_X0 and y = FRAME_Y1 + 1, the present function demands colour 0, and the split version does too, because on_frame answers false there.

The cursor's own pixels are left out of the window check of the bottom. Their colour on the screen is already pinned by as_expected_below, and how strongly that colour stands out in each build's window is a separate question that I do not want to settle here. Frame pixels need a contrast of at least 3 with the paper, which is below the READABLE_CONTRAST of 4.5 used for text and suits a plain line.

Take a cursor whose bar is not cleared when it leaves the second character. Under the present lines the test records cells 0 and 1, types Enter and passes, because the cursor never leaves cell 1. Under the new lines the second Q brings the cursor to cell 2, and stray_pixels(2) finds the old bar in the eight columns from FIELD_X + 8, where colour 0 is expected. The failure then appears in the look with two letters typed.

Now take a window in which the pixel at (FRAME_X0 - 1, FRAME_Y1) is lit although the game's screen holds 0 there. The present screen check sees colour 0 and accepts it, and the sides check probably does not reach the bottom row. The new check compares that pixel with the colour shown at (0, 199), finds them different and returns it, at whichever of the three positions it occurs.

The test should also insist on having made all its looks, since a loop over an empty or short vector would pass silently. It therefore asserts that looks holds LETTERS + 1 entries, which is 3, before going through them. Each pass runs under a SCOPED_TRACE naming the number of letters typed, so one set of expectations still tells which step failed. The existing checks on the exit status, the final prompt and entry_seen stay in front of it.

@@ -1,6 +1,6 @@
 // The high-score name entry as the program shows it on the synthetic game:
 // the title left to time out, its table asks for a name (a table whose
-// last entry is below no points at all lets anyone in), a letter typed.
+// last entry is below no points at all lets anyone in), two letters typed.
 
 #include "program_test.h"
 
@@ -24,19 +24,30 @@
 
 void PrintTo(const pixel& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ") colour " << p.colour; }
 
+// Whether a pixel is one of the cursor's bar with the cursor on `cell`.
+bool in_cursor(int x, int y, int cell)
+{
+    const int cursor_x = FIELD_X + 8 * cell, bar_y = FIELD_Y + FLOW_CURSOR_BAR_ROW;
+    return y >= bar_y && y < bar_y + FLOW_CURSOR_ROWS && x >= cursor_x && x < cursor_x + 8;
+}
+
+// Whether a pixel of the rows below the frame's top is one of the frame:
+// of its sides (one pixel wide) or its bottom.
+bool on_frame(int x, int y)
+{
+    if (y > FRAME_Y1)
+        return false;
+    return x == FRAME_X0 || x == FRAME_X1 || (y == FRAME_Y1 && x >= FRAME_X0 && x <= FRAME_X1);
+}
+
 // Whether a pixel of the rows below the field's glyphs shows what it
 // should with the cursor on `cell`: the cursor's bar, the frame's sides
-// (one pixel wide) and bottom, and nothing else.
+// and bottom, and nothing else.
 bool as_expected_below(int x, int y, int cell, int colour)
 {
-    const int cursor_x = FIELD_X + 8 * cell, bar_y = FIELD_Y + FLOW_CURSOR_BAR_ROW;
-    if (y >= bar_y && y < bar_y + FLOW_CURSOR_ROWS && x >= cursor_x && x < cursor_x + 8)
+    if (in_cursor(x, y, cell))
         return colour == stage_colour(int8_t(FLOW_CURSOR_COLOUR));
-    if (y > FRAME_Y1)
-        return colour == 0;
-    if (x == FRAME_X0 || x == FRAME_X1 || (y == FRAME_Y1 && x >= FRAME_X0 && x <= FRAME_X1))
-        return colour == FRAME;
-    return colour == 0;
+    return colour == (on_frame(x, y) ? FRAME : 0);
 }
 
 // The frame's sides as the player sees them, on every row between its top
@@ -56,6 +67,26 @@
                     stray.push_back({x, y, int(c)});
             }
     return stray;
+}
+
+// The frame's bottom as the player sees it, on its own row and the rows
+// just above and below it, over the whole width: a single line from side
+// to side that stands out from the paper, and the paper around it. The
+// cursor's own pixels are left to the check of the screen. Gives the first
+// pixel that is not so, or none.
+std::vector<pixel> twin_bottom_pixels(int cell)
+{
+    const uint32_t paper = shown_colour(0, 199);
+    for (int y = FRAME_Y1 - 1; y <= FRAME_Y1 + 1; y++)
+        for (int x = 0; x < 320; x++) {
+            if (in_cursor(x, y, cell))
+                continue;
+            const uint32_t c = shown_colour(x, y);
+            const bool good = on_frame(x, y) ? shown_contrast(c, paper) >= 3 : c == paper;
+            if (!good)
+                return {pixel{x, y, int(c)}};
+        }
+    return {};
 }
 
 // The first pixels (up to ten) that differ from what the screen should
@@ -100,8 +131,23 @@
         prompt
     };
     phase p = phase::title;
-    std::vector<pixel> stray_first, stray_typed, twins;
-    bool entry_seen = false, cursor_first = false, cursor_moved = false;
+    bool entry_seen = false;
+
+    // What one position of the cursor showed: on the game's screen at
+    // once, and the frame in the window a little later.
+    struct look {
+        bool cursor;
+        std::vector<pixel> stray, sides, bottom;
+    };
+    static constexpr int LETTERS = 2;
+    std::vector<look> looks;  // by the number of letters typed before it
+
+    // Looks at the screen with the cursor due on the next cell.
+    void take_look()
+    {
+        const int cell = int(looks.size());
+        looks.push_back({cursor_on(cell), stray_pixels(cell), {}, {}});
+    }
 
 private:
     // A screen that never shows what is waited for (a name entry covered
@@ -120,8 +166,7 @@
         case phase::title:
             if (name_entry_shown()) {
                 entry_seen = true;
-                stray_first = stray_pixels(0);
-                cursor_first = cursor_on(0);
+                take_look();
                 next(phase::shown);
             } else if (waited(60000)) {
                 plat_test_key(SDL_SCANCODE_RETURN, 0);
@@ -129,19 +174,20 @@
             }
             break;
         case phase::shown:
-            // Once the window has had time to show it.
+            // Once the window has had time to show it: then the next
+            // letter, or Enter after the last one.
             if (waited(300)) {
-                twins = twin_side_pixels();
-                plat_test_key(SDL_SCANCODE_Q, 0);
-                next(phase::entry);
+                looks.back().sides = twin_side_pixels();
+                looks.back().bottom = twin_bottom_pixels(int(looks.size()) - 1);
+                const bool more = int(looks.size()) <= LETTERS;
+                plat_test_key(more ? SDL_SCANCODE_Q : SDL_SCANCODE_RETURN, 0);
+                next(more ? phase::entry : phase::typed);
             }
             break;
         case phase::entry:
-            if (cursor_on(1) || waited(5000)) {
-                cursor_moved = cursor_on(1);
-                stray_typed = stray_pixels(1);
-                plat_test_key(SDL_SCANCODE_RETURN, 0);
-                next(phase::typed);
+            if (cursor_on(int(looks.size())) || waited(5000)) {
+                take_look();
+                next(phase::shown);
             }
             break;
         case phase::typed:
@@ -165,11 +211,15 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(p, phase::prompt);
     ASSERT_TRUE(entry_seen) << "the name entry's frame never showed clean";
-    EXPECT_TRUE(cursor_first) << "the overwrite cursor under the first character";
-    EXPECT_TRUE(cursor_moved) << "and under the second once a letter is typed";
-    EXPECT_THAT(stray_first, ::testing::IsEmpty());
-    EXPECT_THAT(stray_typed, ::testing::IsEmpty()) << "with the cursor one cell on";
-    EXPECT_THAT(twins, ::testing::IsEmpty()) << "the frame's sides, as shown";
+    ASSERT_EQ(looks.size(), size_t(LETTERS) + 1) << "a look before the first letter and one after each";
+    for (size_t typed = 0; typed < looks.size(); typed++) {
+        SCOPED_TRACE("letters typed: " + std::to_string(typed));
+        const look& l = looks[typed];
+        EXPECT_TRUE(l.cursor) << "the overwrite cursor under the character to type next";
+        EXPECT_THAT(l.stray, ::testing::IsEmpty()) << "on the game's screen";
+        EXPECT_THAT(l.sides, ::testing::IsEmpty()) << "the frame's sides, as shown";
+        EXPECT_THAT(l.bottom, ::testing::IsEmpty()) << "the frame's bottom, as shown";
+    }
 }
 
 }  // namespace
